The range offset lines cover just the plain lines of a selection. A rectangle element or a line part in the same selection gets no offset and is skipped by the side test, yet it still counts when the centre of the figure is worked out. A selected rectangle alone gives an empty result.

Rectangles should be offset by their four sides and line parts like lines, with the side test and the centre following suit. A rectangle too thin to have distinct corners should act as one line. Results for selections of lines, circles and arcs must stay as they are.

Two loops decide what kind 7 sees of a selection, and both recognise a line by `ztyp == DrSen` alone. `RangeOffsetLines` fills `lines` with those elements, and `InputBoundary` takes the same elements plus the chords of each `Dren`. An element of kind `DrBox` or `Drboxsen` matches neither test, so it passes through both loops without a trace.

The element record does not justify this. It describes `Drboxsen` as a line part that is treated like a line, and `DrBox` as a rectangle given by two corners, with both kinds using the same `x1`, `y1`, `x2`, `y2` fields as a plain line. The data needed for the offsets is therefore already in the inputs, and the kind test is what drops it.

Take a selection that holds one rectangle with corners (0, 0) and (100, 60). Today `lines` stays empty, the function returns at `if (lines.empty()) return;`, and the user gets nothing. With the rectangle taken apart, `lines` holds the bottom, right, top and left sides, and the rest of the computation proceeds as it would for four drawn lines.

A mixed selection goes wrong more quietly. Add a plain line from (200, 0) to (200, 60) to that rectangle. Today the sums `Sx` and `Sy` hold only the line's midpoint, (200, 30), while `m` is `HiroiData.size() - 1`, which is 2. The centre `G` becomes (100, 15), a point that is neither the centre of the line nor that of the whole selection, and the cursor's distance and direction are measured from it.

So the divisor has to change together with the collection. If I only added the four sides and left `m` alone, the single rectangle would sum to (200, 120) over one input and put `G` at (200, 120), outside the rectangle. I count the inputs that bring no line in `lineless` and divide by `lines.size() + lineless`. The single rectangle then gives (200, 120) over 4, which is (50, 30), and the mixed selection gives (400, 150) over 5, which is (80, 30).

For today's selections this divisor has the same value as before. A plain line contributes exactly one entry to `lines`, and a circle or an arc contributes one to `lineless`, so the sum equals `HiroiData.size() - 1`. Circles and arcs thus keep pulling on the divisor as the present comment says they do. I do have to reword that comment, because a rectangle now weighs four instead of one.

I considered letting a rectangle add its centre once and count once, which would leave the divisor untouched. That would make a rectangle behave differently from the same figure drawn as four lines, and a user cannot easily tell the two apart on the drawing. Weighing it by its sides keeps the two equivalent, and the summing loop needs no special case.

The extraction belongs in one helper, `AppendLines`, that both loops call. The offsets and the side test must agree on which lines make up the figure. If only `lines` knew about rectangles, the inside test would run against a boundary without their sides, and the cursor's side would be chosen wrongly. `PointInsideInputs` asks `InputBoundary` as well, so it answers for rectangles without further work.

Turning rectangles into lines when they are picked would be another route, in `FukusenHaniAdd`. That would change the number of picks held for one selected element, and the engine elsewhere treats entry i as pick i. Keeping the element whole in `HiroiData` and taking it apart at computation time avoids that.

The two corners can be stored in either order, so I sort the coordinates first and always emit the sides counter-clockwise from the lower-left corner. Each side then starts where the previous one ends, which gives the joints an end of one side and a start of the next at every corner. It also means that the same rectangle gives the same lines in the same order, whichever way it was drawn.

Thin rectangles need their own rule. Joints match line ends within `kJointReach`, which is 0.02, so a side shorter than that has both ends within reach of either corner and could be joined at the wrong one. With no height at all, the two long sides would also coincide, and a ray would cross them in pairs. When one dimension is below `kJointReach`, I therefore emit a single line along the middle, and when both are below it, nothing. A rectangle from (0, 0) to (100, 0) becomes the line from (0, 0) to (100, 0).

I choose the middle line over the diagonal between the stored corners because the diagonal would be slightly tilted, and its offsets would tilt with it. The middle line stays parallel to the axis and lies at most half of `kJointReach` from either long side. A rectangle that is tiny in both directions brings no line and counts in `lineless`, so it affects the centre just as it does now.

One thing outside this code still has to be checked. `FukusenHaniAdd` is described as taking a selected line or circle, so the selecting command may filter out rectangles before they get here. The engine has to handle them correctly either way, and inputs added directly to `HiroiData` benefit at once. The result itself consists of plain line records, so the commit of the generated elements probably needs no change.

A test should compare a rectangle with the same four sides added as lines, counter-clockwise from the lower-left corner, and expect equal `SenData` for a cursor inside and one outside, and with both sides asked for. It should repeat this with the corners swapped and with a circle added, so that the divisor is pinned down. Further cases are a line part against a plain line, a flat rectangle that acts as one line, and `PointInsideInputs` for a segment in the middle of a rectangle, which should be true.

@@ -1,5 +1,6 @@
-// The construction engine's kind 7: offset lines of the lines of a range selection, on the
-// cursor's side of the figure they form or on both sides, joined where two lines meet at an end.
+// The construction engine's kind 7: offset lines of the lines of a range selection (line parts
+// are lines, a rectangle is its four sides), on the cursor's side of the figure they form or on
+// both sides, joined where two lines meet at an end.
 #include "calc_objects/construction/construction_engine.h"
 
 #include "calc_objects/calc_support.h"
@@ -28,6 +29,50 @@
 constexpr size_t kMostMoved = 8;
 
 TpointDblDbl LineOf(const Rdata& d) { return {d.x1, d.y1, d.x2, d.y2}; }
+
+// Appends the four sides of the rectangle d, counter-clockwise from its lower-left corner, each
+// starting where the one before it ends, whichever two opposite corners d holds.
+// A side shorter than kJointReach (0.02) has both its ends within reach of either corner, so a
+// joint could not tell them apart, and the two long sides beside it all but lie on each other:
+// such a rectangle is one line along its middle, and one that small both ways is no line.
+void AppendBoxSides(const Rdata& d, std::vector<TpointDblDbl>& lines) {
+  const double left = std::min(d.x1, d.x2), right = std::max(d.x1, d.x2);
+  const double bottom = std::min(d.y1, d.y2), top = std::max(d.y1, d.y2);
+  const bool narrow = right - left < kJointReach;
+  const bool low = top - bottom < kJointReach;
+  if (narrow && low) return;
+  if (narrow) {
+    const double x = (left + right) / 2;
+    lines.push_back({x, bottom, x, top});
+  } else if (low) {
+    const double y = (bottom + top) / 2;
+    lines.push_back({left, y, right, y});
+  } else {
+    lines.push_back({left, bottom, right, bottom});
+    lines.push_back({right, bottom, right, top});
+    lines.push_back({right, top, left, top});
+    lines.push_back({left, top, left, bottom});
+  }
+}
+
+// Appends the lines the input d brings to the figure and returns how many they are: a line or a
+// line part itself, a rectangle's sides, none for circles, arcs and the other kinds. The offsets
+// and the side test both take their lines from here, so that they are of the same figure.
+size_t AppendLines(const Rdata& d, std::vector<TpointDblDbl>& lines) {
+  const size_t before = lines.size();
+  switch (d.ztyp) {
+    case DrSen:
+    case Drboxsen:
+      lines.push_back(LineOf(d));
+      break;
+    case DrBox:
+      AppendBoxSides(d, lines);
+      break;
+    default:
+      break;
+  }
+  return lines.size() - before;
+}
 
 // The line lengthened by `by` beyond each end along its direction.
 TpointDblDbl Lengthened(const TpointDblDbl& l, double by) {
@@ -128,9 +173,9 @@
   std::vector<Tpointdbl> chord;
   for (size_t i = 1; i < HiroiData.size(); ++i) {
     const Rdata& d = HiroiData[i].HitRdata;
-    if (d.ztyp == DrSen) {
-      boundary.push_back(LineOf(d));
-    } else if (d.ztyp == Dren) {
+    if (d.ztyp != Dren) {
+      AppendLines(d, boundary);
+    } else {
       ArcChordPoints(chord, kChordsPerFigure, d.ex1, d.ey1, d.r, d.henpei, d.kaisikaku, d.syurokaku, d.katamuki);
       for (size_t k = 1; k < chord.size(); ++k)
         boundary.push_back({chord[k - 1].x, chord[k - 1].y, chord[k].x, chord[k].y});
@@ -153,11 +198,14 @@
   std::vector<TpointDblDbl>& lines = memo.askedLines;
   lines.clear();
   lines.reserve(HiroiData.size());
+  size_t lineless = 0;  // the inputs that bring no line, such as circles and arcs
   for (size_t i = 1; i < HiroiData.size(); ++i)
-    if (HiroiData[i].HitRdata.ztyp == DrSen) lines.push_back(LineOf(HiroiData[i].HitRdata));
+    if (AppendLines(HiroiData[i].HitRdata, lines) == 0) ++lineless;
   if (lines.empty()) return;
 
-  // The centre divides by the count of all inputs, circles and arcs included; the reach starts
+  // The centre divides the sum of the lines' midpoints by the count of the lines and of the inputs
+  // that bring none, circles and arcs included: a rectangle weighs as much as its four sides drawn
+  // as lines, and a selection without rectangles is divided by its number of inputs. The reach starts
   // from the first line so that a figure wholly below or left of any fixed start is measured.
   double maxX = std::max(lines[0].x1, lines[0].x2), maxY = std::max(lines[0].y1, lines[0].y2);
   double Sx = 0, Sy = 0;
@@ -167,7 +215,7 @@
     Sx += (l.x1 + l.x2) / 2;
     Sy += (l.y1 + l.y2) / 2;
   }
-  const double m = static_cast<double>(HiroiData.size() - 1);
+  const double m = static_cast<double>(lines.size() + lineless);
   const Tpointdbl G{Sx / m, Sy / m};
   const double D = PointDistance(end_x, end_y, G.x, G.y);
   const double a = AngleOfVector(G.x, G.y, end_x, end_y);
